When a board's serial port is lost during clock synchronisation, the failed clear or set-time step does not pass on the error that ended the connection. SyncClear, for instance, reports only a missing acknowledgement, which looks like a silent board. The step's error should also give the reason the port was lost, so that an unplugged cable can be told from a board that does not answer. Other error texts stay unchanged.

SyncClear has two failure texts, "not connected, cannot clear the clock synchronisation" and "no ACK from CMD_SYNC_RESET command". Neither says why. WaitAck returns a bare bool through `ack.value_or(false)`, so the caller cannot tell what ended the wait. SyncSetTime has the same gap, because its task sends whatever Status SetTime returns straight into the result channel. The handler does know more: Handler::Failure() keeps the error that ended it when the port was lost, whether or not anybody was listening, and it holds nothing after a Close on purpose.

I put the cause into the step's own error with one helper, NamePortLoss, which takes the finished Status and the handler. Making WaitAck return a richer type would also work, but every caller would then have to build its own text for each case. Listening for the handler's errors during the waits would be worse: an ErrorStream hands each error to one listener, so the sync step could take the error that the run loop needs. Failure() only returns a copy and leaves the stream alone. Wrapping the result of SetTime in the task lambda covers all of its failure returns at once and leaves its declaration as it is.

Take a board on COM3 whose handler ended with the error "read failed" while SyncClear waits. Today the result is "COM3: no ACK from CMD_SYNC_RESET command" followed by a line end. With the helper it becomes "COM3: no ACK from CMD_SYNC_RESET command (port lost: read failed)", still followed by the line end. If the same handler is already closed when SyncClear begins, the "not connected" text gets the same addition, and no line end appears because that text has none. A board that stays silent on an open port has no Failure(), so its text is the same as today.

The helper has a few cases to respect. A successful Status passes through untouched, even if the port is lost just afterwards. The handler may be null when the protocol was never initialised, so the helper takes a pointer and returns the Status as it is. The addition states that the port was lost and does not claim that this caused the failure, so it stays true if a step fails for another reason and the port goes at the same moment. One point still has to be checked: the handler probably records its failure before it wakes the waiting tasks. If it did not, a step could occasionally report the present text, which is no worse than now.

Tests should lose the port during SyncClear and during SyncSetTime, and expect the original text, the cause in parentheses and the unchanged line end. Further cases should pin the exact present texts for a silent board, for a Close on purpose and for a protocol without a handler. One more should confirm that the lost port still arrives on Errors, since the board depends on that to close the protocol.

@@ -43,6 +43,23 @@
 
 enum class Verdict { kSuccess, kFail, kClosed };
 
+// Completes `st`, the outcome of a synchronisation step on the handler `h` (may
+// be null): when the step failed and the port was lost, the text also names the
+// error that ended the handler, before the text's line end if it has one. That
+// error is only copied, so it still reaches the run loop. A port that is open
+// or was closed on purpose adds nothing.
+Status NamePortLoss(Status st, const Handler* h) {
+  if (st || !h) return st;
+  const std::optional<Error> lost = h->Failure();
+  if (!lost) return st;
+  std::string text = st.Message();
+  const bool lineEnd = text.ends_with('\n');
+  if (lineEnd) text.pop_back();
+  text += fmt::format(" (port lost: {})", lost->Message());
+  if (lineEnd) text += '\n';
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 bool Gen2Protocol::SyncSupported() { return true; }
@@ -68,9 +85,13 @@
   // each other's acknowledgements.
   JoinSyncSetter();
   std::shared_ptr<Handler> h = CurrentHandler();
-  if (!h || h->Closed()) return Error(path_ + ": not connected, cannot clear the clock synchronisation");
+  if (!h || h->Closed()) {
+    return NamePortLoss(Error(path_ + ": not connected, cannot clear the clock synchronisation"), h.get());
+  }
   h->SendMsg(msgAppCmdSyncReset);
-  if (!WaitAck(*h)) return Error(fmt::format("{}: no ACK from CMD_SYNC_RESET command\n", path_));
+  if (!WaitAck(*h)) {
+    return NamePortLoss(Error(fmt::format("{}: no ACK from CMD_SYNC_RESET command\n", path_)), h.get());
+  }
   MonitoredLock guard(mutex_);
   if (handler_ == h) syncDone_ = false;
   return OkStatus();
@@ -81,8 +102,9 @@
   JoinSyncSetter();
   // Room for the one result: the task ends even when nobody takes it.
   auto result = std::make_shared<Channel<Status>>(1);
-  std::jthread task(
-      [this, h = CurrentHandler(), result, master, time] { (void)result->TrySend(SetTime(h, master, time)); });
+  std::jthread task([this, h = CurrentHandler(), result, master, time] {
+    (void)result->TrySend(NamePortLoss(SetTime(h, master, time), h.get()));
+  });
   std::jthread previous;
   {
     MonitoredLock guard(mutex_);
